FolderSaveLock should keep two threads of one process from holding the same folder at once, but it fails to do so when no flock is taken: on a file system without such locks, or for a user who only reads the folder. Two threads that arrive together both succeed, and the later one overwrites the earlier one's record. In these cases the second thread should wait for the first as it does when it arrives later, and fail with the existing "another save is in progress" message if the wait runs out, or at once if it does not wait.

Take decides between threads through the table returned by LockTable, keyed by device and inode. It looks the key up under g_lockTable, and if no entry exists it leaves the loop and calls table.unlock() before dealing with other instances. Once it has the mutex again it creates a Held and stores it with locks[key] = held_. Nothing looks at the table a second time, so whatever another thread stored in the meantime is silently replaced.

The comment above that assignment explains why this was thought safe: another thread of the process that held the folder would also hold the flock. That is true when a flock was taken. But Held has a locked flag that may be false, and the lines just above the assignment handle a file system without locks. The header also promises that such a folder, and one the user may not write, counts as no failure. In those cases nothing stops a second thread between table.unlock() and the assignment, so the comment's argument does not hold.

Take threads A and B, both willing to wait, on a folder whose file system has no flock. Today both find no entry for the key and both release the mutex. A stores its Held with count 1 and proceeds, then B stores its own over it and proceeds too, so two saves run in one folder with successful results. It gets worse if A then takes the lock again on the same thread: the lookup finds B as owner, so A waits for B and may fail with EBUSY although its own outer lock is still alive. With the second check, B finds A's entry after its own attempt at the lock file, waits on g_lockReleased, and stores its Held only when the key is free. A's nested take finds A's own entry and raises count to 2.

With wait false, the deadline is the current time plus zero seconds. If B comes through at the same moment as A, it succeeds today. Under the new lines its wait times out at once, and it gets EBUSY with u"这个文件夹中正有另一个保存在进行：" followed by the folder, which is what a thread arriving slightly later already gets. A caller can notice this, but it is the result the class promises.

I considered reserving the key in the table before releasing the mutex. That would close the gap too, but it would change ordinary cases: while one thread waits for another instance, a second thread would stop at the reservation and report a save in this process, when the real holder is another window. Checking again afterwards leaves that path alone. When the flock was taken, the key is normally free by then, so the second check returns immediately.

Both checks need the same lookup, wait and message, so I move the loop into WaitForOtherThreads, which returns a FileResult and hands back the thread's own Held if it has one. The texts and the EBUSY code stay as they are. The first call still has to handle reentry by raising count and closing the extra descriptor. The second call cannot meet the thread's own entry, because the thread was busy in Take since the first lookup. Both calls share one deadline, so the second check does not start a fresh period of patience.

The late failure needs its own cleanup. By then this thread may own a lockFd, either locked or on a lock file it created, since a file it neither locked nor created has already been closed and reset to -1. So if lockFd is still set, its name is removed with RemoveLockName, which leaves a name that holds another file alone, and the descriptor is closed. The folder descriptor is closed as well. After a successful wait the mutex is held continuously until the entry is stored, so no third thread can slip in. The comment on Held also credits the flock with covering all threads, so I reword it to name the table.

A test can use a folder the user may not write, start two threads together many times, and assert that they are never both inside the lock and that a nested take on either thread succeeds. It has to be skipped for root, who can probably write there anyway. The race depends on timing, so such a test can only make a regression likely to show. A deterministic check of the wait false case would need some way to pause a thread between the two lookups.

@@ -388,8 +388,8 @@
 }
 }  // namespace
 
-// One folder's lock as this process holds it: the flock belongs to an open of the folder, so every
-// thread of the process shares it; the thread that holds it may take it again.
+// One folder's lock as this process holds it: its entry in the table keeps the other threads out,
+// also where no flock could be taken; the thread that holds it may take it again.
 struct FolderSaveLock::Held {
     int fd = -1;      // the open folder
     int lockFd = -1;  // the lock file, held; -1 for a user who only reads here
@@ -406,6 +406,25 @@
     static std::map<std::pair<dev_t, ino_t>, FolderSaveLock::Held*> table;
     return table;
 }
+
+// Waits, with the table locked, until no other thread of this process holds the folder of that key;
+// a failure when one still does at the deadline. mine is set to this thread's own hold, if it has one.
+FileResult WaitForOtherThreads(std::unique_lock<std::mutex>& table, const std::pair<dev_t, ino_t>& key,
+                               std::chrono::steady_clock::time_point deadline, bool wait, const Text& folder,
+                               FolderSaveLock::Held*& mine) {
+    const auto& locks = LockTable();
+    for (;;) {
+        const auto it = locks.find(key);
+        if (it == locks.end()) return FileResult::Success();
+        if (it->second->owner == std::this_thread::get_id()) {
+            mine = it->second;
+            return FileResult::Success();
+        }
+        if (g_lockReleased.wait_until(table, deadline) == std::cv_status::timeout)
+            return FileResult::Failure(EBUSY, Text(wait ? u"这个文件夹中正有另一个保存在进行，等了很久也没有结束："
+                                                        : u"这个文件夹中正有另一个保存在进行：") + folder);
+    }
+}
 }  // namespace
 
 FolderSaveLock::FolderSaveLock(const Text& folder) {
@@ -438,21 +457,11 @@
     std::unique_lock<std::mutex> table(g_lockTable);
     auto& locks = LockTable();
     const auto deadline = std::chrono::steady_clock::now() + (wait ? kSaveLockPatience : std::chrono::seconds(0));
-    for (;;) {
-        auto it = locks.find(key);
-        if (it == locks.end()) break;
-        if (it->second->owner == std::this_thread::get_id()) {
-            ++it->second->count;
-            held_ = it->second;
-            ::close(fd);
-            return;
-        }
-        if (g_lockReleased.wait_until(table, deadline) == std::cv_status::timeout) {
-            ::close(fd);
-            result_ = FileResult::Failure(EBUSY, Text(wait ? u"这个文件夹中正有另一个保存在进行，等了很久也没有结束："
-                                                           : u"这个文件夹中正有另一个保存在进行：") + folder);
-            return;
-        }
+    result_ = WaitForOtherThreads(table, key, deadline, wait, folder, held_);
+    if (!result_ || held_) {
+        if (held_) ++held_->count;
+        ::close(fd);
+        return;
     }
     // Another instance: waited for without holding the table.
     table.unlock();
@@ -481,7 +490,17 @@
         ::close(lockFd);  // someone else's file on a file system without locks: left as it is
         lockFd = -1;
     }
-    // No thread of this process can hold it now: it would hold the flock too, until it is out of the table.
+    // A flock keeps the other threads of this process out as well. Where none was taken, one of them may
+    // have come through since the table was let go: it is waited for here.
+    result_ = WaitForOtherThreads(table, key, deadline, wait, folder, held_);
+    if (!result_) {
+        if (lockFd >= 0) {
+            (void)RemoveLockName(fd, lockFd);
+            ::close(lockFd);
+        }
+        ::close(fd);
+        return;
+    }
     held_ = new Held{fd, lockFd, locked, std::this_thread::get_id(), 1};
     locks[key] = held_;
 }
